Decoding a large JPEG writes the picture's memory twice. Every pixel is first set to zero, and the decoder then overwrites all of them. The rows are also requested from libjpeg one at a time, even when chroma subsampling makes the library prepare several together. For a big window background this is wasted memory traffic and call overhead on the path every JPEG takes.

Please make JPEG decoding write the picture's memory once and take rows in groups where libjpeg offers them. Pixels, dimensions and error messages must stay exactly as they are, and a failed decode must not leak memory.

After `jpeg_start_decompress`, the function sets the width and height and calls `picture.argb.resize` for the full pixel count. `resize` on a `std::vector<std::uint32_t>` value-initializes the elements, so it writes a zero to every pixel. The loop then has libjpeg write each row directly into the same memory. None of those zeros is ever read in a successful decode, because the loop runs until `output_scanline` reaches `output_height` and so overwrites all of them.

For a 640 x 480 picture, the clearing covers 307,200 pixels, or 1,228,800 bytes. The program limits a side to 4096, so the largest picture takes 67,108,864 bytes. That is probably more than most caches hold, so the cleared memory has left the cache by the time the decoder comes back to write the rows. The larger the picture, the more this first pass costs.

The second cost is in the loop itself. It passes a one-element `rows` array and asks `jpeg_read_scanlines` for exactly one row. In a file with 4:2:0 subsampling, two rows share their chroma samples, and libjpeg upsamples them as a group. Asking for one row makes it stop halfway through the group, return, and resume on the next call. The 640 x 480 picture therefore takes 480 calls today. If the caller leaves room for more rows, the library can convert both rows of the group in one go, which should bring this down to about 240 calls.

The vector type belongs to `Picture`, which the rest of the program uses, so I can't swap in an allocator that skips initialization. What a vector does allow is `reserve` followed by appending, which writes each element once. libjpeg needs somewhere to put its output before it is appended, so I decode into a small strip and copy from there. The copy still touches every pixel, but its source is a few rows that were just written and are still in the cache. The fill and the decoder's own writes to the large buffer are replaced by a single pass of writes.

The strip holds `MAX_SAMP_FACTOR` rows, which is 4 in the JPEG standard and in the library header. No file can have more rows than that sharing one chroma row, so a taller strip would gain little and use more cache. At the maximum width the strip is 4 rows of 4096 pixels at 4 bytes each, which is 65,536 bytes plus any padding libjpeg adds. A picture with no vertical subsampling will probably still arrive one row per call. It gains from the missing clear but not from the grouping.

Where the strip's memory comes from matters because of the `longjmp` error handling. The file's rule is that nothing with a destructor may begin its life after the `setjmp`. A local vector declared before it and sized afterwards would obey that rule, but its internal pointer could be held in a register, and its value after the jump would then be indeterminate. `cinfo.mem->alloc_sarray` with `JPOOL_IMAGE` avoids the question. The decompressor owns the memory, the existing `DecompressorGuard` releases it on every way out, and the rows are suitably aligned for reading as 32-bit pixels. The local variable is a plain pointer with no destructor.

I considered two ways to go faster that I am not taking. Turning off fancy upsampling or choosing a faster DCT would save more time in the library, but both change pixel values, and the result has to stay identical. Grouping rows doesn't affect the values, since upsampling and colour conversion compute the same result for a row whether it is returned alone or with its neighbour.

The colour space choice stays as it is, and the copy depends on it. libjpeg-turbo already writes each pixel as the 0xAARRGGBB word that `Picture` stores, so a strip row can be appended with a plain range insert and no work per pixel. I append row by row rather than the whole strip at once, because `alloc_sarray` may pad its rows and the padding must not end up between rows of the picture.

The loop has to accept any row count from 1 to 4. A 4:2:0 picture 5 rows high would typically arrive as 2, 2 and 1, and each time only the returned count is appended. The vector then ends at exactly width times height elements, which is what was reserved, so no insert reallocates. A return of 0 takes the place of the present "not 1" check and raises the same message with the same scan line number, because `y` is still read before the call.

A corrupt or truncated file still leaves `jpeg_read_scanlines` through `longjmp` and becomes a `DecodeError`. The vector may hold only some of the rows at that point, but the picture is discarded along with them, just as a partly overwritten one is today. The comment on the guard should now say that it also frees the strip, since that is what makes this path safe.

A test should compare the full `argb` contents for a 4:2:0 picture with an odd height, a 4:4:4 picture and a greyscale one against the present output, and check that `argb.size()` equals width times height. An odd width is worth including too, because that is where row padding would show up. A file cut off in the middle of its scan data should still raise `DecodeError`, ideally under a leak checker. The speed gain itself still has to be measured on a large background, since for small pictures that fit in the cache I expect little difference.

@@ -4,6 +4,10 @@
 // longjmps back to decode_jpeg, which turns the library's message into a
 // DecodeError. Nothing with a destructor may begin its life between the
 // setjmp and a longjmp, so every such object is declared before the setjmp.
+//
+// Pixels go through a strip of a few rows, small enough to stay in the cache,
+// and from there to the end of the picture's reserved memory. That memory is
+// so written once, not cleared first and then overwritten by the decoder.
 
 #include "formats/decoders.h"
 
@@ -16,6 +20,11 @@
 
 namespace dl::formats::detail {
 namespace {
+
+// How many rows are asked of libjpeg at a time. It upsamples the rows that
+// share chroma samples together, and no JPEG has more than MAX_SAMP_FACTOR of
+// those, so a taller strip would gain little and take more of the cache.
+constexpr JDIMENSION rows_per_strip = MAX_SAMP_FACTOR;
 
 struct ErrorManager {
     jpeg_error_mgr library; // first, so libjpeg's pointer to it is a pointer to us
@@ -37,11 +46,31 @@
     }
 }
 
+// Memory for one strip, from libjpeg's pool for the current picture. The
+// decompressor owns it, so a longjmp cannot leak it, and libjpeg aligns the
+// rows well enough to read them as 32-bit pixels.
+JSAMPARRAY allocate_strip(jpeg_decompress_struct& cinfo) {
+    const JDIMENSION samples_per_row =
+        cinfo.output_width * JDIMENSION(cinfo.output_components);
+    return cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   samples_per_row, rows_per_strip);
+}
+
+// Frees the strip as well, which lives in the decompressor's memory pool.
 struct DecompressorGuard {
     jpeg_decompress_struct* cinfo;
     // Safe on a zeroed, never created decompressor: libjpeg checks its pool.
     ~DecompressorGuard() { jpeg_destroy_decompress(cinfo); }
 };
+
+// Adds the first `count` rows of the strip to the end of the picture, whose
+// memory is already reserved. Row by row, because libjpeg may pad its rows.
+void append_rows(Picture& picture, JSAMPARRAY strip, JDIMENSION count) {
+    for (JDIMENSION row = 0; row < count; ++row) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(strip[row]);
+        picture.argb.insert(picture.argb.end(), pixels, pixels + picture.width);
+    }
+}
 
 } // namespace
 
@@ -77,21 +106,26 @@
                              std::to_string(max_picture_side));
     }
     // libjpeg-turbo writes each pixel straight as the 0xAARRGGBB word the
-    // picture holds (alpha 0xFF): BGRA bytes on a little-endian machine.
+    // picture holds (alpha 0xFF): BGRA bytes on a little-endian machine. A row
+    // of the strip is therefore copied as it stands, with no work per pixel.
     cinfo.out_color_space =
         std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&cinfo);
 
     picture.width = int(cinfo.output_width);
     picture.height = int(cinfo.output_height);
-    picture.argb.resize(std::size_t(picture.width) * picture.height);
+    // Reserved, not resized: resizing would first set every pixel to zero.
+    picture.argb.reserve(std::size_t(picture.width) * picture.height);
+    const JSAMPARRAY strip = allocate_strip(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = int(cinfo.output_scanline);
-        JSAMPROW rows[] = {
-            reinterpret_cast<JSAMPROW>(&picture.argb[std::size_t(y) * picture.width])};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
+        const JDIMENSION y = cinfo.output_scanline;
+        // Fewer rows than asked for are normal, and not only at the bottom edge:
+        // libjpeg returns what it has ready.
+        const JDIMENSION count = jpeg_read_scanlines(&cinfo, strip, rows_per_strip);
+        if (count == 0) {
             fail(asset_name, "JPEG: scan line " + std::to_string(y) + " could not be read");
         }
+        append_rows(picture, strip, count);
     }
     // Reads on to the end-of-image marker, which a complete file must have.
     jpeg_finish_decompress(&cinfo);
